The tests in which SIPp calls the app's call manager judge a received call by SIPp's exit status and by the lines the app prints up to "end call=". None of them looks at what the pool holds afterwards, so a challenged, refused, canceled or never-PRACKed call could keep its row and still pass. Over time such a leak would use up the pool. We want each of these tests to fail when the held count does not return to its value before the call. We also want a case showing that a caller refused for bad credentials does not stop the next caller from being served.

The four tests of received calls share one shape. Each starts the node with `--call`, takes a mark, runs a SIPp scenario through `caller`, and waits for "end call=" after the mark. What follows is a comparison of the printed events with a `want` list. All of that describes what the app says about the call, and nothing in it asks what the call manager still keeps once the call is over.

That matters because a printed end and a released row are two different facts. If a path through the call manager prints "end call=" and forgets to give the row back, SIPp still exits with 0 and the event list still matches. These tests cover exactly the paths where such a slip is likely: a run of failed credentials, a CANCEL before the answer, and a reliable 180 that nobody acknowledges.

The means to ask is already in the fixture. `heldCalls` sends "calls" and returns the line that holds "calls held=", or an empty string when no such line comes in time. A received call needs a baseline taken before SIPp starts and a second reading after "end call=". The baseline has to be asserted non-empty, because an empty one means the app never answered and there is nothing to compare with.

The simplest second reading would be a single `EXPECT_EQ(heldCalls(), heldBefore)` right after the wait. I do not want to rely on that for received calls. The line "end call=" tells when the app reports the end, and I cannot tell from these tests whether the row goes back before that line, or shortly after it when the last transaction is finished. A single reading could then fail for a call that is released properly, only a moment later.

So I add `heldAgain`, which repeats the question until the answer equals the baseline or `kCallWaitMs` has passed, with 100 ms between two readings. `Node::syncUntil` in the shared test header treats the replication daemon the same way, so the pattern is familiar in this test code. A row that is released late passes, while a row that is never released still fails, because its count never returns to the baseline.

Two details of `heldAgain` need care. It checks for an empty answer before it compares, so an app that has stopped answering counts as a failure and never as a match, even if someone later forgets to assert the baseline. It also returns a `::testing::AssertionResult` instead of a `bool`, because a bare "false" in the log would not say which count was seen. With the result type, the failure text carries both the last line and the baseline.

As an example, suppose the app answers "calls held=0" before the caller of `call_cancel.xml` starts, and "calls held=1" for ever after its end. Under the present lines the test passes, since the exit status is 0 and the events are as listed. Under the new lines `heldAgain` keeps asking until its time is up and then fails with "calls held=1, but before the call calls held=0". If the count is 1 on the first reading and 0 on the second, the check passes after roughly one pause of 100 ms.

I place the check directly after the wait for "end call=" and before the comparison of the events. It is an `EXPECT_TRUE`, so a leaked row does not hide a wrong event list, and both problems show in one run. The order has a small benefit too. `termLines` then reads everything printed up to the moment the row is back, so an unexpected event that arrives after the end of the call is more likely to be caught. The extra "calls" lines themselves do no harm, because `termLines` looks for "event call=" and "end call=", and a count line holds neither.

A count that never moves would satisfy the new check without proving anything. At least one received call should therefore show that it is counted while it is up. The test without a PRACK is the best place, because there the app's own wait for the PRACK keeps the call alive. In the scenarios with credentials or a CANCEL it is SIPp that moves the call on, so a reading in the middle would race with its next message.

This means that test can no longer use `caller`, which returns only after SIPp has ended. It starts SIPp with `startCaller`, waits for the Initiated event, reads the count, and only then calls `finish`. The reading must be non-empty and must differ from the baseline. The demand on SIPp is no weaker than before: the start is asserted, and `finish` must still give 0. The timers are set and confirmed before the baseline is taken, so the INVITE still meets the new values. What remains is a dependence on the app printing the count before it gives up on the PRACK, and that wait is probably long compared with one command and its answer.

Comparing counts answers whether the row is back, but not whether the manager still serves callers after a refusal. A new test therefore runs two callers against one node. The first runs `call_auth_bad.xml` and must end with cause=MaxAuthCntReached and loc=Local. Once its row is back, the second runs `call_auth.xml` and must go through Initiated, Authenticated, Ack, Released and Terminated, ending with cause=Bye and loc=Remote. The second list is the one a lone caller with good credentials gets, so a failure counter or a challenge left over from the first caller would show as a different event or end.

In that test I assert the first `heldAgain` instead of merely expecting it, because a second call on top of a leaked row would only blur the result. The mark is taken anew between the two callers, so the lines of the refused call cannot slip into the second comparison. The node is started with `--answer-after` set to 500, as in the existing test of a caller that passes, because the comment there says that the two relays may swap texts sent together and the 200 should come a while after the 180. The refused caller is never answered, so the delay should make no difference to it.

I considered running each scenario many times until the pool is exhausted, since that is how a leak would hurt in practice. It would need the size of the pool and would take much longer, and it would report a leak far from the call that caused it. Comparing the count after a single call finds the same fault sooner and names the scenario directly.

No other file has to follow. The scenarios are the ones the tests already run, "calls" is a command the fixture already sends, and `usleep` is used by the test header for the same kind of pause. On a healthy app the extra cost is about one exchange with the app before the call and one after it, plus the new test with its two SIPp runs. A failing run takes longer, since `heldAgain` uses its whole limit before it reports a row that stays held.

@@ -82,6 +82,25 @@
         size_t m = node.app.mark();
         node.app.send("calls");
         return node.app.waitFor("calls held=", kCallWaitMs, m) ? node.app.find("calls held=", m) : "";
+    }
+    // Whether the pool holds again what it held before the call, asked anew
+    // until it does or kCallWaitMs have passed.
+    ::testing::AssertionResult heldAgain(const std::string& before)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallWaitMs);
+        for (;;) {
+            const std::string now = heldCalls();
+            // No answer is a failure of its own and must never pass as equal to a baseline.
+            if (now.empty())
+                return ::testing::AssertionFailure() << "no answer to the command calls";
+            if (now == before)
+                return ::testing::AssertionSuccess();
+            // The row may go back a moment after the app told the end of the call, so only a count
+            // that stays different is a leak.
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << now << ", but before the call " << before;
+            usleep(100 * 1000);
+        }
     }
     // A call to the SIPp callee (more words after the transport); its id,
     // or "" when the app did not place it in Trying.
@@ -434,9 +453,12 @@
 {
     // The 200 a while after the 180: the two relays may swap texts sent together.
     ASSERT_TRUE(node.start({"--call", "--answer", "auto", "--answer-after", "500", "--challenge", "alice", "s3cret"}));
+    const std::string heldBefore = heldCalls();
+    ASSERT_NE(heldBefore, "");
     size_t m = node.app.mark();
     ASSERT_EQ(caller("call_auth.xml"), 0);
     ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    EXPECT_TRUE(heldAgain(heldBefore));
     const std::vector<std::string> want = {
         "event call= Initiated state=Proceeding msg=INVITE/0",
         "event call= Authenticated state=Challenging msg=INVITE/0",
@@ -464,9 +486,13 @@
 TEST_F(SipAppDialog, ACallerWhoseCredentialsAlwaysFailIsRefused403AfterTheFourthChallenge)
 {
     ASSERT_TRUE(node.start({"--call", "--answer", "auto", "--challenge", "alice", "s3cret"}));
+    const std::string heldBefore = heldCalls();
+    ASSERT_NE(heldBefore, "");
     size_t m = node.app.mark();
     ASSERT_EQ(caller("call_auth_bad.xml"), 0);
     ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    // The call was never answered, yet it took a row at its first INVITE.
+    EXPECT_TRUE(heldAgain(heldBefore));
     const std::string failed = "event call= AuthFailed state=Challenging msg=INVITE/0";
     // Three failures are reported before the end, and no Authenticated event among them. The end
     // is Local because the app gives up the call, whereas a BYE or CANCEL from the caller ends it
@@ -478,14 +504,49 @@
     EXPECT_EQ(termLines(node, m), want);
 }
 
+TEST_F(SipAppDialog, ACallerRefusedForItsCredentialsDoesNotKeepTheNextOneOut)
+{
+    // Both callers meet the same node, one after the other. The delay of the answer is for the
+    // second; the first is never answered.
+    ASSERT_TRUE(node.start({"--call", "--answer", "auto", "--answer-after", "500", "--challenge", "alice", "s3cret"}));
+    const std::string heldBefore = heldCalls();
+    ASSERT_NE(heldBefore, "");
+    size_t m = node.app.mark();
+    ASSERT_EQ(caller("call_auth_bad.xml"), 0);
+    ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    const std::string refused = node.app.find("end call=", m);
+    EXPECT_NE(refused.find(" cause=MaxAuthCntReached loc=Local"), std::string::npos) << refused;
+    // A second call on top of a leaked row would only blur the result, so the test ends here then.
+    ASSERT_TRUE(heldAgain(heldBefore));
+
+    // A new mark, so that no line of the refused call counts for the next one.
+    m = node.app.mark();
+    ASSERT_EQ(caller("call_auth.xml"), 0);
+    ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    EXPECT_TRUE(heldAgain(heldBefore));
+    // The events of a caller that comes alone: the failures before it leave no trace.
+    const std::vector<std::string> want = {
+        "event call= Initiated state=Proceeding msg=INVITE/0",
+        "event call= Authenticated state=Challenging msg=INVITE/0",
+        "event call= Ack state=Confirmed msg=ACK/0",
+        "event call= Released state=Released msg=BYE/0",
+        "event call= Terminated state=Terminated msg=none",
+        "end call= cause=Bye loc=Remote",
+    };
+    EXPECT_EQ(termLines(node, m), want);
+}
+
 TEST_F(SipAppDialog, ACanceledCallGetsTheUsers200And487AndEndsAtTheAck)
 {
     // The call has to be still unanswered when the CANCEL comes, so this test uses "ring" where
     // the others use "auto".
     ASSERT_TRUE(node.start({"--call", "--answer", "ring", "--cancel-200", "user"}));
+    const std::string heldBefore = heldCalls();
+    ASSERT_NE(heldBefore, "");
     size_t m = node.app.mark();
     ASSERT_EQ(caller("call_cancel.xml"), 0);
     ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    EXPECT_TRUE(heldAgain(heldBefore));
     const std::vector<std::string> want = {
         "event call= Initiated state=Proceeding msg=INVITE/0",
         "event call= Canceled state=Canceled msg=CANCEL/0",
@@ -502,9 +563,21 @@
     ASSERT_TRUE(node.start({"--call", "--100rel", "--answer", "auto"}));
     node.app.send("timers 500 4000 500 32000 32000 2000");
     ASSERT_TRUE(node.app.waitFor("ok timers", sipnode::kWaitMs));
-    size_t m = node.app.mark();
-    ASSERT_EQ(caller("dlg_noprack.xml"), 0);
+    const std::string heldBefore = heldCalls();
+    ASSERT_NE(heldBefore, "");
+    simproc::Proc s;
+    size_t        m = node.app.mark();
+    // SIPp is started without waiting for its end, because the count is read while the app still
+    // waits for the PRACK. It shows that a received call is counted at all; without that, a count
+    // back at the baseline would prove nothing.
+    ASSERT_TRUE(startCaller(s, "dlg_noprack.xml"));
+    ASSERT_TRUE(node.app.waitFor(" Initiated ", kCallWaitMs, m));
+    const std::string heldDuring = heldCalls();
+    ASSERT_NE(heldDuring, "");
+    EXPECT_NE(heldDuring, heldBefore);
+    ASSERT_EQ(finish(s), 0);
     ASSERT_TRUE(node.app.waitFor("end call=", kCallWaitMs, m));
+    EXPECT_TRUE(heldAgain(heldBefore));
     // Told first, the app leaves the INVITE to the call manager's 500.
     const std::vector<std::string> want = {
         "event call= Initiated state=Proceeding msg=INVITE/0",
